LoggingSource should tell real code from comments and quoted text when it looks for logging statements. Today a commented-out KX_LOG_LINE call counts as a statement, quoted words inside a block comment count as message text, and a statement followed by a comment, or with an unpaired parenthesis in its message, is reported as spanning lines. A double quote written as a character literal also hides the real strings after it. The tests hold logged line numbers to these answers, so a harmless comment in the logging source can break them. Results for ordinary statements must stay the same.

The three queries each look at a source line in a different way. statementLines searches the raw line for kLoggingCall, statementWriting takes the result of stringLiterals, and statementsSpanningLines passes the raw text to standsOnItsLine. Only stringLiterals knows anything about comments, and it knows only the kind that starts with two slashes. So the queries can disagree about what is code on the same line.

The plainest case is a disabled call. If line 12 is `// KX_LOG_LINE("load failed");`, the raw search finds the call text and statementLines returns 12, although nothing can ever log from there. The provider failure test compares the lines it reached with statementLines, so this one comment would make the comparison fail. With the new lines, the scan of line 12 stops at the slashes, its code is empty, and 12 is not in the set.

Block comments affect statementWriting. stringLiterals takes one line and keeps no state between lines, so it cannot know that a line sits in the middle of a block comment. Suppose such a line says `Writes "load failed" on error` and line 20 is `KX_LOG_LINE("load failed");`. For the message "load failed", both lines become holders of an equally long literal, and the declared contract is to return none when two lines hold it. Once the comment's text is ignored, line 20 is the only holder and the statement is found.

standsOnItsLine has the opposite trouble: it counts every parenthesis and wants the last character that is not a space to be a semicolon. `KX_LOG_LINE("load failed"); // retry later` ends in the letter r, so it is reported as spanning lines. `KX_LOG_LINE("1) load failed");` has one opening and two closing parentheses, so it is reported too. Both statements do stand on one line. If only the code is examined, with literals reduced to their quotes, each gives one opening parenthesis, one closing one and a final semicolon.

All of this has one cause, so I want one scan that serves all three queries rather than a separate comment check in each. The loop in stringLiterals already walks the line and already knows when it is inside a literal. I extend it to return a ScannedLine, which holds the code without comments or literal contents, together with the string literals it collects today. A second pass that only strips comments would have to recognise literals again, because slashes inside a string do not start a comment.

The block comment state has to pass from one line to the next. scanLine therefore takes inComment by reference, and scanLines starts it as false and carries it through the whole file. A comment that opens and closes on one line leaves a single space in the code, so the words on either side do not run together. When a comment opens, the scan steps over both of its characters, so that a slash right after the star is not mistaken for the end of the comment.

Character literals need care, because the code text now depends on recognising quotes correctly. Take `if (c == '"') { KX_LOG_LINE("load failed"); }`. The present loop opens a string at the quoted double quote and closes it at the quote before load, so it collects `') { KX_LOG_LINE(` and misses "load failed". If I dropped literal contents without fixing this, statementLines would lose a call that it finds today. The scan therefore remembers which quote opened the literal, and only that quote closes it. A character literal leaves its quotes in the code but adds nothing to literals, and the line yields "load failed" as it should.

C++ also uses the single quote as a digit separator. In `1'000` it must not open a literal, or the rest of the line would be swallowed, so a single quote that follows a hexadecimal digit is treated as plain code. The prefixes L, u and U are not hexadecimal digits, so those literals are still recognised. A u8 character literal is taken for a separator because of its 8, and raw strings still get no special treatment. I accept both limits, since this remains a text scan and not a parser.

The header can stay as it is. Its only data member is the vector of lines, so each query calls scanLines for itself. That repeats the scan, and statementsSpanningLines scans twice because it also calls statementLines, but this is test code reading one source file, so the cost should not matter. Scanned lines match the stored lines index for index, so line numbers still start at 1, and text() keeps returning the original line, comments included.

A test should pin down the disabled call in both comment styles, a comment spanning several lines with a quoted message inside it, a trailing comment, an unpaired parenthesis in a message, the quoted double quote and a digit separator before a string. It should also keep a call that really is split after its first argument, because that one must still be reported. Escapes are handled as before: the backslash is dropped and the next character is kept.

@@ -9,38 +9,76 @@
 #include "ProviderHarness.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kxtest {
 namespace {
 
 const char kLoggingCall[] = "KX_LOG_LINE(";
 
-// The string literals of one line of C++, without their quotes; a comment ends the line.
-std::vector<std::string> stringLiterals(const std::string& line) {
+// One line of C++ taken apart. The code holds no comments, and of a literal only its quotes, so a
+// search or a count there never meets what they contain.
+struct ScannedLine {
+    std::string code;
+    // The string literals, without their quotes.
     std::vector<std::string> literals;
+};
+
+// inComment says whether a block comment is open where the line begins, and then where it ends.
+ScannedLine scanLine(const std::string& line, bool& inComment) {
+    ScannedLine scanned;
     // Empty means the scan is outside a literal, which an empty string could not tell from a
     // literal just opened. Slashes are tested only outside, so "a//b" stays whole. A backslash is
     // dropped and the next character kept, so an escaped quote does not close the literal.
     std::optional<std::string> open;
+    char quote = '"'; // the one that opened the literal, and so closes it
     for (std::size_t at = 0; at < line.size(); ++at) {
         const char c = line[at];
-        if (!open) {
+        if (inComment) {
+            if (line.compare(at, 2, "*/") == 0) {
+                inComment = false;
+                ++at;
+            }
+        } else if (!open) {
             if (c == '/' && line.compare(at, 2, "//") == 0) {
                 break;
             }
-            if (c == '"') {
+            if (c == '/' && line.compare(at, 2, "/*") == 0) {
+                inComment = true;
+                scanned.code += ' ';
+                ++at;
+                continue;
+            }
+            // After a hexadecimal digit a single quote separates digits, as in 1'000.
+            const bool separator =
+                at > 0 && std::isxdigit(static_cast<unsigned char>(line[at - 1])) != 0;
+            if (c == '"' || (c == '\'' && !separator)) {
                 open.emplace();
+                quote = c;
             }
+            scanned.code += c;
         } else if (c == '\\' && at + 1 < line.size()) {
             *open += line[++at];
-        } else if (c == '"') {
-            literals.push_back(*open);
+        } else if (c == quote) {
+            if (quote == '"') {
+                scanned.literals.push_back(*open);
+            }
+            scanned.code += c;
             open.reset();
         } else {
             *open += c;
         }
     }
-    return literals;
+    return scanned;
+}
+
+std::vector<ScannedLine> scanLines(const std::vector<std::string>& lines) {
+    std::vector<ScannedLine> scanned;
+    bool inComment = false;
+    for (const std::string& line : lines) {
+        scanned.push_back(scanLine(line, inComment));
+    }
+    return scanned;
 }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -61,11 +99,11 @@
 }
 
 // A call split after its first argument has one bracket open and none closed, so it fails here.
-bool standsOnItsLine(const std::string& line) {
-    const auto opened = std::count(line.begin(), line.end(), '(');
-    const auto closed = std::count(line.begin(), line.end(), ')');
-    const std::size_t last = line.find_last_not_of(' ');
-    return opened == closed && last != std::string::npos && line[last] == ';';
+bool standsOnItsLine(const std::string& code) {
+    const auto opened = std::count(code.begin(), code.end(), '(');
+    const auto closed = std::count(code.begin(), code.end(), ')');
+    const std::size_t last = code.find_last_not_of(' ');
+    return opened == closed && last != std::string::npos && code[last] == ';';
 }
 
 } // namespace
@@ -73,9 +111,10 @@
 LoggingSource::LoggingSource(const std::string& path) : lines_(readLines(path)) {}
 
 std::set<unsigned long> LoggingSource::statementLines() const {
+    const std::vector<ScannedLine> scanned = scanLines(lines_);
     std::set<unsigned long> statements;
     for (std::size_t index = 0; index < lines_.size(); ++index) {
-        if (lines_[index].find(kLoggingCall) != std::string::npos) {
+        if (scanned[index].code.find(kLoggingCall) != std::string::npos) {
             statements.insert(static_cast<unsigned long>(index + 1));
         }
     }
@@ -88,8 +127,9 @@
 LoggingSource::statementWriting(const std::string& message) const {
     std::string longest;
     std::vector<std::size_t> holders;
+    const std::vector<ScannedLine> scanned = scanLines(lines_);
     for (std::size_t index = 0; index < lines_.size(); ++index) {
-        for (const std::string& literal : stringLiterals(lines_[index])) {
+        for (const std::string& literal : scanned[index].literals) {
             if (literal.empty() || message.compare(0, literal.size(), literal) != 0 ||
                 literal.size() < longest.size()) {
                 continue;
@@ -116,9 +156,10 @@
 }
 
 std::vector<unsigned long> LoggingSource::statementsSpanningLines() const {
+    const std::vector<ScannedLine> scanned = scanLines(lines_);
     std::vector<unsigned long> spanning;
     for (const unsigned long statement : statementLines()) {
-        if (!standsOnItsLine(text(statement))) {
+        if (!standsOnItsLine(scanned[statement - 1].code)) {
             spanning.push_back(statement);
         }
     }
